The event code tests barely touch some document kinds. The schema name cases stop at NFe files, the simplified CTe and the event summary, so a wrong or missing CTe, MDFe, BPe or GTVe entry would go unnoticed. The reader registry is tested with a reader under a single kind, although 110112 means a different event depending on the kind. Please cover every schema the enumeration has today, some near-miss schema names that must be refused, and two kinds that read the same code as different events. The program's behaviour should stay as it is.

The schema table in `SchemaNames` has six rows, and they reach only five enumerators: `schresNFe`, `schprocEventoNFe`, `schprocNFe` twice, `schprocCTeSimp` and `schresEvento`. `TSchemaDFe` has sixteen. The eleven without a row are those for CTe, CTeOS, MDFe, BPe and GTVe. If `procMDFe` resolved to the wrong enumerator, or a typing slip made `resBPe` unknown, this test would still pass.

The registry has a similar gap. The header says that event codes repeat across document kinds, which is the reason for choosing a reader by kind at all. `LeitorB` exists to show that a second registration does not replace the first under one kind, as its comment explains. That says nothing about two kinds that each keep their own reader. A lookup that ignored the kind once a reader was found could satisfy the first-reader rule and still be wrong for the program.

For the registry I want a real shared code rather than an invented text. `teEncerramento` and `teCancSubst` both have the code 110112, so I write one reader for each meaning and register them as `TesteEnc` and `TesteSubst`. With code 110112, the first kind must give `teEncerramento` and the second `teCancSubst`, both with `ok` true. A registry that always took the first reader would give `teEncerramento` for both, and the second row would fail.

I could reuse `LeitorB` under another kind, but it accepts anything and always returns `teGTV`. That would prove that another reader ran, without showing why the kind matters. Small readers that know real codes make the case readable and also let me check refusals. Registering test readers under real kind names such as `NFe` is worse, because the first reader of a kind stays and the program's own readers probably use those names. The invented names avoid that clash.

The second reader also accepts 110110 as `teCCe`, while the first refuses it. Asking `TesteEnc` for 110110 must therefore give `teNaoMapeado` with `ok` false, even though `TesteSubst` could read that code. This pins that the chosen kind has the last word. Two more rows ask for `Teste` and `TesteEncX`, a shortened and an extended kind name. Neither has a reader, so both must end the same way, which would catch a comparison by prefix.

The value of `ok` needs care, because a variable carried from one call to the next can hide a call that never writes it. In the new test each row starts `ok` at the opposite of what it expects. For the 110110 row under `TesteEnc`, `ok` begins true and has to come back false. For the accepted rows I also turn the enumerator back into its code with `TpEventoParaCodigo`, so the codes my readers use stay tied to the program's own table.

For the schemas I extend the existing table instead of writing a separate test, since the loop and the failure text already fit. Most of the new rows use the ordinary file name form. For example, `procCTeOS_v4.00.xsd` is cut at the underscore, becomes `schprocCTeOS` and must give `schprocCTeOS`, not `schprocCTe`. `procCTe`, `procCTeOS` and `procCTeSimp` share a beginning, so having all three in the table guards against a match on part of a name.

Two of the new rows vary the form as well. `RESMDFE_v3.00.xsd` becomes `schRESMDFE` and must find `schresMDFe` without regard to case. `schprocGTVe_v4.00.xsd` already carries the prefix and also has a version suffix, a combination that the present rows do not have, since `schprocNFe` comes without a suffix. It must be cut to `schprocGTVe` and not receive a second `sch`.

A longer table can still fall behind the enumeration. I collect the expected enumerators in a `std::set` and compare its size with the position of `schprocCTeSimp` plus one, which is sixteen today. With the present six rows the set would hold five values and the comparison would fail, so it does describe the gap. It notices an enumerator placed before `schprocCTeSimp`, but not one appended after it, and the comment on the check says only that much. This needs the `<set>` header. A plain count of rows would not do, because `schprocNFe` appears twice.

The refusals today are a prefix in the wrong case, an empty name and `nfeProc`, which is unlike any enumerator. I add names that come close. `resGTVe_v4.00.xsd` becomes `schresGTVe`, and there is only a `proc` schema for GTVe. `procGTV_v4.00.xsd` becomes `schprocGTV`, one letter short of a valid name. `procEvento_v1.00.xsd` becomes `schprocEvento`, which lacks its document kind, although `resEvento` without a kind is valid. Each must raise the exception with the name tried in quotes, so the same message comparison covers them.

All of this stays inside the test, and each expectation follows from the declared enumerators, the header's description of the lookups and the rules stated in the comments here. The existing rows keep their values. The opening comment gains a sentence on the schema coverage and on the shared code, so that a reader knows these tables are meant to be complete and why there are several test kinds.

@@ -2,6 +2,7 @@
 #include "dfe/event_codes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/exception.h"
 
@@ -11,7 +12,8 @@
 // event code through a reader chosen by document kind, and the lookup from schema file name to
 // enumerator. The table tests walk the enumerators by position up to teRegistroPassagemMDFe. Input
 // without a match ends in empty text, in teNaoMapeado with ok false, or in an exception that
-// quotes the name tried.
+// quotes the name tried. The schema test has a name for each enumerator up to schprocCTeSimp, and
+// the registry is also tried with two kinds that read one shared code as different events.
 TEST(EventCodes, CodesByPosition) {
   using enum TpcnTpEvento;
   // teEncerramento and teCancSubst share 110112, so a code alone does not identify one enumerator.
@@ -57,6 +59,17 @@
   ok = true;
   return TpcnTpEvento::teGTV;
 }
+// This reader and the next take 110112, the code of two enumerators, each for its own event.
+TpcnTpEvento LeitorEncerramento(bool &ok, std::string_view s) {
+  ok = s == "110112";
+  return ok ? TpcnTpEvento::teEncerramento : TpcnTpEvento::teNaoMapeado;
+}
+// Reads 110110 as well, which LeitorEncerramento refuses.
+TpcnTpEvento LeitorCancSubst(bool &ok, std::string_view s) {
+  ok = s == "110112" || s == "110110";
+  if (!ok) return TpcnTpEvento::teNaoMapeado;
+  return s == "110110" ? TpcnTpEvento::teCCe : TpcnTpEvento::teCancSubst;
+}
 
 TEST(EventCodes, RegistryKeepsTheFirstReaderOfAKind) {
   RegistrarConversorTpEvento(LeitorA, "TesteA");
@@ -72,6 +85,33 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(EventCodes, KindsReadASharedCodeApart) {
+  using enum TpcnTpEvento;
+  RegistrarConversorTpEvento(LeitorEncerramento, "TesteEnc");
+  RegistrarConversorTpEvento(LeitorCancSubst, "TesteSubst");
+  const struct {
+    const char *nomeDFe, *codigo;
+    TpcnTpEvento v;
+    bool ok;
+  } casos[] = {{"TesteEnc", "110112", teEncerramento, true},
+               {"TesteSubst", "110112", teCancSubst, true},
+               {"TesteSubst", "110110", teCCe, true},
+               // TesteSubst could read this one, but only the reader of the kind is asked.
+               {"TesteEnc", "110110", teNaoMapeado, false},
+               // The kind is compared whole, so a shorter or longer name has no reader.
+               {"Teste", "110112", teNaoMapeado, false},
+               {"TesteEncX", "110112", teNaoMapeado, false}};
+  for (const auto &c : casos) {
+    // Starts at the opposite value, so each call has to set ok itself.
+    bool ok = !c.ok;
+    EXPECT_EQ(TextoParaTpEventoDFe(ok, c.codigo, c.nomeDFe), c.v) << c.nomeDFe << ' ' << c.codigo;
+    EXPECT_EQ(ok, c.ok) << c.nomeDFe << ' ' << c.codigo;
+    if (c.ok) {
+      EXPECT_EQ(TpEventoParaCodigo(c.v), c.codigo) << c.nomeDFe;
+    }
+  }
+}
+
 TEST(EventCodes, SchemaNames) {
   using enum TSchemaDFe;
   // The name is cut at the underscore, gets the prefix sch unless it already has it, and is
@@ -81,15 +121,32 @@
     TSchemaDFe v;
   } casos[] = {{"resNFe_v1.01.xsd", schresNFe},       {"procEventoNFe_v1.00.xsd", schprocEventoNFe},
                {"schprocNFe", schprocNFe},            {"PROCNFE_v4.00.xsd", schprocNFe},
-               {"procCTeSimp_v4.00.xsd", schprocCTeSimp}, {"resEvento", schresEvento}};
-  for (const auto &c : casos) EXPECT_EQ(TextoParaSchemaDFe(c.texto), c.v) << c.texto;
+               {"procCTeSimp_v4.00.xsd", schprocCTeSimp}, {"resEvento", schresEvento},
+               {"resCTe_v4.00.xsd", schresCTe},       {"procCTe_v4.00.xsd", schprocCTe},
+               {"procCTeOS_v4.00.xsd", schprocCTeOS}, {"procEventoCTe_v4.00.xsd", schprocEventoCTe},
+               {"RESMDFE_v3.00.xsd", schresMDFe},     {"procMDFe_v3.00.xsd", schprocMDFe},
+               {"procEventoMDFe_v3.00.xsd", schprocEventoMDFe},
+               {"resBPe_v1.00.xsd", schresBPe},       {"procBPe_v1.00.xsd", schprocBPe},
+               {"procEventoBPe_v1.00.xsd", schprocEventoBPe},
+               {"schprocGTVe_v4.00.xsd", schprocGTVe}};
+  std::set<TSchemaDFe> vistos;
+  for (const auto &c : casos) {
+    EXPECT_EQ(TextoParaSchemaDFe(c.texto), c.v) << c.texto;
+    vistos.insert(c.v);
+  }
+  // Fails when an enumerator placed before schprocCTeSimp has no row above.
+  EXPECT_EQ(vistos.size(), static_cast<std::size_t>(schprocCTeSimp) + 1);
 
   // The prefix test itself is case-sensitive: SCHprocNFe gets a second prefix and is refused.
   const struct {
     const char *texto, *mensagem;
   } erros[] = {{"SCHprocNFe", "\"schSCHprocNFe\" não é um valor TSchemaDFe válido."},
                {"", "\"sch\" não é um valor TSchemaDFe válido."},
-               {"nfeProc_v4.00.xsd", "\"schnfeProc\" não é um valor TSchemaDFe válido."}};
+               {"nfeProc_v4.00.xsd", "\"schnfeProc\" não é um valor TSchemaDFe válido."},
+               // Near misses: no res schema for GTVe, a letter short, an event without its kind.
+               {"resGTVe_v4.00.xsd", "\"schresGTVe\" não é um valor TSchemaDFe válido."},
+               {"procGTV_v4.00.xsd", "\"schprocGTV\" não é um valor TSchemaDFe válido."},
+               {"procEvento_v1.00.xsd", "\"schprocEvento\" não é um valor TSchemaDFe válido."}};
   for (const auto &e : erros) {
     try {
       TextoParaSchemaDFe(e.texto);
